Passing and status reports show the reader's clock exactly as it arrives. A reader whose clock is unset or corrupted can send month 0, 30 February or hour 24, and that line looks just like a good one. Anyone using those times can miss it.

Give impossible dates and times a red background. In a passing report, mark the date and the time separately. In a status report, one red background may cover the whole date and time stretch, labels included. Possible clocks, and "?" for missing bytes, must look as they do today, and the text itself must not change.

WritePassingReport prints the date from kYear, kMonth and kDay, and the time from kHours, kMinutes and kSeconds. Each of the two values sits on the kPassingValue background. WriteStatusReport hands the same clock offsets to WriteDateAndTime, which writes both values in bold. In neither report does anything look at whether the numbers can be a date or a time.

The cause is that the bytes go straight from fields.Byte into the writer. TwoDigits formats any byte: below 100 it prints two digits, and from 100 on it prints the longer number. So month 13 prints as "13" and hour 24 prints as "24", on the same background as a correct value. In a passing report the time is probably the value people care about most, so a wrong clock should stand out there.

I want the signal to be a colour and not extra text. LineWriter::Tag writes nothing when the writer leaves tags out, so the plain line used for searching keeps its exact text. Anything that compares or searches the plain text of these reports therefore gets what it gets now. A textual marker such as an exclamation mark would change that text, and correcting or hiding the value would be worse, because the log has to show what the reader sent.

For the colour I reuse the red of markup::kBatteryLow, which already means that something on the reader needs attention. Using that name directly for a clock would read oddly, so I give it a local alias, kClockImpossible. That keeps a single definition of the tag text. The tag is also one that the plain-text stripping already handles, because it opens with the same FONT form as the other colours.

The checks themselves must not depend on guesses about the reader. I avoid any notion of a clock being too old or too far ahead of the PC, because that needs a reference time and a threshold, and decoding a frame should give the same line whenever it runs. What I can decide from the bytes alone is whether the calendar and the day contain such a value. Month runs from 1 to 12, hours go up to 23, and minutes and seconds go up to 59.

The day needs more than an upper limit of 31, since 31 April and 30 February are just as impossible as day 40. A small table of month lengths covers that, with February given 29 days. After that lookup, only 29 February still depends on the year. The label says "aa-mm-gg", so the year has two digits, and I take it as a year of this century. From 2000 to 2099 every year divisible by four is a leap year, so a remainder test is exact for that range. A year byte above 99 does not fit the two-digit field, so it counts as impossible too.

Missing bytes need a deliberate decision. FrameFields::Byte returns an empty optional when the offset lies outside the payload, and the writer prints "?" for it. An absent byte is not a wrong clock, and the question mark already says that the value is not there, so absence alone must not turn anything red. A byte that is present and impossible by itself still counts, though: with month 13 present and the day missing, the date is marked. The month table is read only after the year, month and day are all known to be present and the month has been checked to lie between 1 and 12, so the index stays inside the table.

I read the six bytes into a small ReportClock struct through one function that both reports call. In the passing report the same struct feeds both the check and the printing, so the colour and the digits cannot come from different offsets. This also keeps the long chain of writer calls readable. The alternative, passing fields to each check and reading the offsets again there, would repeat the list of clock offsets in more places.

The passing report can judge the date and the time independently, because each one opens its own FONT. I only choose between two opening tags there, so the spaces, the bold and the closing tags around the values stay as they are. An impossible date next to a sound time then gives one red value and one lime value, which tells the user which half to distrust.

The status report is different, because WriteDateAndTime writes the labels and both values in one call. Marking the halves separately would mean either repeating that helper's text here or changing its signature, and the clock reply also uses the helper. I prefer to open the red FONT before the call and close it after the call when either half is impossible. The helper writes only bold tags of its own, so the nesting stays correct. The cost is that the labels are red as well, which I accept for a line whose main job is to report the reader's state.

Take a passing report whose clock bytes are 26, 13, 5, 14, 30 and 0. Today the date part is <FONT bgcolor="clLime"> <B>26-13-05</B> </FONT>, and the time part has the same lime background around 14.30.00. With the check in place the date part becomes <FONT bgcolor="clRed"> <B>26-13-05</B> </FONT>, while the time keeps its lime background. The plain text is the same in both cases.

For a status report whose six clock bytes are all 0, the present output is "  data(aa-mm-gg):<B>00-00-00</B>  ora(hh.mm.ss):<B>00.00.00</B>". Month 0 and day 0 make that date impossible, although 00.00.00 is a perfectly good midnight. The new output has the same characters between <FONT bgcolor="clRed"> and </FONT>. With bytes 26, 3, 5, 14, 30 and 0 neither tag is written, so a sound status line is identical to today's.

Tests should pin the boundaries on both sides. Day 29 in month 2 is accepted for year 24 and marked for year 26, 30 April is accepted and 31 April is marked, and 23.59.59 is accepted while hour 24, minute 60 and second 60 are each marked. Year 99 passes and year 100 is marked. A passing report should also be checked with only the date wrong and with only the time wrong, to show that the two backgrounds are independent.

Two more cases deserve a test. A frame cut short inside the clock must keep its present colours as long as the bytes it does hold are possible, with "?" for the rest. And for an impossible clock in either report, the line written without tags must equal the tagged line after PlainText, which confirms that the marking lives in the markup alone. Callers need no change, since both functions keep their signatures and the marking touches only the line, not the read-outs that the status report returns.

@@ -3,12 +3,18 @@
  * ReportFields.h. Passing reports write their own head in pass colours and put the date, time,
  * tempo, redundancy and battery each on a coloured background. Status and transponder reports
  * reuse WriteHead from the reply lines. The status report also returns short read-outs of internal
- * temperature and supply voltage, each built by its own LineWriter on a separate string.
+ * temperature and supply voltage, each built by its own LineWriter on a separate string. In passing
+ * and status reports a reader's date or time that cannot exist is put on a red background.
  */
 #include "decoding/Markup.h"
 #include "decoding/MessageLines.h"
 #include "decoding/ReportFields.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace orvek {
 
 namespace {
@@ -16,6 +22,59 @@
 // A battery byte equal to this gets the kBatteryLow background. Any other value gets kPlainFont,
 // and so does a missing byte, since an empty optional compares unequal.
 constexpr std::uint8_t kBatteryLowFlag = 1;
+
+// The background of a date or time that cannot exist, such as month 0 or hour 24: the same red as
+// a low battery.
+constexpr std::string_view kClockImpossible = markup::kBatteryLow;
+
+// The length of each month, January first, with February as in a leap year.
+constexpr std::array<std::uint8_t, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The clock bytes of a passing or status report; a byte that the frame does not hold is empty.
+struct ReportClock {
+    std::optional<std::uint8_t> year;
+    std::optional<std::uint8_t> month;
+    std::optional<std::uint8_t> day;
+    std::optional<std::uint8_t> hours;
+    std::optional<std::uint8_t> minutes;
+    std::optional<std::uint8_t> seconds;
+};
+
+ReportClock ReadClock(const FrameFields& fields)
+{
+    ReportClock clock;
+    clock.year = fields.Byte(report_clock::kYear);
+    clock.month = fields.Byte(report_clock::kMonth);
+    clock.day = fields.Byte(report_clock::kDay);
+    clock.hours = fields.Byte(report_clock::kHours);
+    clock.minutes = fields.Byte(report_clock::kMinutes);
+    clock.seconds = fields.Byte(report_clock::kSeconds);
+    return clock;
+}
+
+// False for a missing byte: it prints kMissing, which already says that the value is not there.
+bool Exceeds(std::optional<std::uint8_t> value, std::uint8_t highest)
+{
+    return value && *value > highest;
+}
+
+// Whether the bytes present rule out a calendar date. The year has two digits and is taken as
+// 2000 to 2099, where every fourth year is a leap year.
+bool IsImpossibleDate(const ReportClock& clock)
+{
+    if (Exceeds(clock.year, 99) || Exceeds(clock.month, 12) || Exceeds(clock.day, 31)) return true;
+    if (clock.month == 0 || clock.day == 0) return true;
+    // The length of the month can only be judged on a whole date.
+    if (!clock.year || !clock.month || !clock.day) return false;
+    if (*clock.day > kDaysInMonth[*clock.month - 1]) return true;
+    return *clock.month == 2 && *clock.day == 29 && *clock.year % 4 != 0;
+}
+
+// Whether the bytes present rule out a time of day.
+bool IsImpossibleTime(const ReportClock& clock)
+{
+    return Exceeds(clock.hours, 23) || Exceeds(clock.minutes, 59) || Exceeds(clock.seconds, 59);
+}
 
 // Writes the signed 32-bit ID between spaces, inside bold, inside the transponder colour; a
 // missing ID prints kMissing there.
@@ -50,29 +109,31 @@
         .Decimal(fields.ReaderId())
         .Text(")")
         .Tag(markup::kFontEnd);
-    // The same date and time as WriteDateAndTime, but each value sits on kPassingValue with spaces
-    // inside the colour, so that helper is not reused.
+    // The same date and time as WriteDateAndTime, but each value sits on kPassingValue, or on
+    // kClockImpossible when it cannot exist, with spaces inside the colour, so that helper is not
+    // reused. The date and the time are judged separately.
+    const ReportClock clock = ReadClock(fields);
     line.Text("  data(aa-mm-gg):")
-        .Tag(markup::kPassingValue)
-        .Text(" ")
-        .Tag(markup::kBold)
-        .TwoDigits(fields.Byte(report_clock::kYear))
+        .Tag(IsImpossibleDate(clock) ? kClockImpossible : markup::kPassingValue)
+        .Text(" ")
+        .Tag(markup::kBold)
+        .TwoDigits(clock.year)
         .Text("-")
-        .TwoDigits(fields.Byte(report_clock::kMonth))
+        .TwoDigits(clock.month)
         .Text("-")
-        .TwoDigits(fields.Byte(report_clock::kDay))
+        .TwoDigits(clock.day)
         .Tag(markup::kBoldEnd)
         .Text(" ")
         .Tag(markup::kFontEnd)
         .Text("  ora(hh.mm.ss):")
-        .Tag(markup::kPassingValue)
-        .Text(" ")
-        .Tag(markup::kBold)
-        .TwoDigits(fields.Byte(report_clock::kHours))
+        .Tag(IsImpossibleTime(clock) ? kClockImpossible : markup::kPassingValue)
+        .Text(" ")
+        .Tag(markup::kBold)
+        .TwoDigits(clock.hours)
         .Text(".")
-        .TwoDigits(fields.Byte(report_clock::kMinutes))
+        .TwoDigits(clock.minutes)
         .Text(".")
-        .TwoDigits(fields.Byte(report_clock::kSeconds))
+        .TwoDigits(clock.seconds)
         .Tag(markup::kBoldEnd)
         .Text(" ")
         .Tag(markup::kFontEnd)
@@ -117,8 +178,14 @@
     const auto internalTemperature = fields.Byte(status_report::kInternalTemperature);
 
     WriteHead(line, "(81)Stato>", fields.ReaderId());
+    // WriteDateAndTime writes labels and values in one go, so an impossible date or time puts the
+    // whole stretch on red. It writes only bold tags itself, so the tags still nest.
+    const ReportClock clock = ReadClock(fields);
+    const bool clockImpossible = IsImpossibleDate(clock) || IsImpossibleTime(clock);
+    if (clockImpossible) line.Tag(kClockImpossible);
     // kYear is 3 and kHours is 6, so the date comes from offsets 3 to 5 and the time from 6 to 8.
     WriteDateAndTime(fields, line, report_clock::kYear, report_clock::kHours);
+    if (clockImpossible) line.Tag(markup::kFontEnd);
     line.Text("  Prog:")
         .Tag(markup::kBold)
         .Decimal(fields.Signed32(report_clock::kProgressive))
